Interrupt 10h does not yet answer the requests that full-screen text programs rely on most. Scrolling a window up or down (06h, 07h), reading the character and attribute at the cursor (08h) and writing characters there with or without an attribute (09h, 0Ah) all leave the screen and the registers as they were. A program that clears a box or draws a frame this way shows nothing. Please make these five functions work in the text modes, within the visible screen and without moving the cursor. Teletype output has to scroll exactly as it does now.

The switch in `service` goes straight from `case 0x05`, which selects a page, to `case 0x0E`, which is the teletype. Functions 06h to 0Ah therefore have no case of their own. A program that raises interrupt 10h with AH set to 06h or 09h gets its registers back, but no cell has changed. For 08h this is worse than a missing effect, because the caller takes whatever was in AX for the character and attribute on the screen.

The five functions belong together. A text program clears and scrolls its windows with 06h and 07h, fills bars and draws lines with 09h and 0Ah, and uses 08h to save what lies under a menu. The host side reads cells through `cell` and the cursor through `cursor`, so anything I write into text video memory should appear there without further work.

Most of a window scroll exists already. `scroll_up` copies rows from the top down and then blanks the bottom row with a given attribute, but it always covers the full screen and moves it by one row. I could add a second routine next to it for windows, but then two loops would have to agree on copy order and blanking. I prefer one general routine, `scroll_window`, with `scroll_up` reduced to the case of the whole screen, upwards, by one line.

The class declaration is in a header that other files include, and none of this needs new state or a new public method. The new routines are therefore free functions in the anonymous namespace that take the memory and a const `BiosVideo`. The members they use, `cell`, `columns`, `cursor` and `text_mode`, are all public. `service` remains the one place that knows which register carries which argument.

The copy order decides whether a scroll is correct. When text moves up, the top row must be written first, and when it moves down, the bottom row must be. I count rows from the edge that the text moves towards, so a single loop serves both directions and every source row is read before it is overwritten. The rows that have no source inside the window get the blank cell.

Take 06h with AL = 2, BH = 1Fh, CX = 0501h and DX = 0A4Eh in an 80-column mode. The window covers rows 5 to 10 and columns 1 to 78, so it is six rows high. Under the present switch nothing moves. With the new case, rows 5 to 8 take the contents of rows 7 to 10, and rows 9 and 10 are filled with the cell 1F20h. The same registers with 07h move rows 5 to 8 down into rows 7 to 10 and blank rows 5 and 6.

A line count of zero is the usual way to clear a window, and it must not be read as a scroll by no rows. I treat it like a count that is at least the height of the window: no row is copied and all of them are blanked. A count of 200 for a six-row window then needs no separate check, because the source row is used only while the loop is still among the rows that have one.

Programs often pass a bottom right corner that is larger than the screen, for example 80 as the last column instead of 79. I cut the window at the last row and the last column, so such a request clears the visible part and leaves the neighbouring cells alone. A window whose top is below its bottom, or whose left edge is right of its right edge, does nothing. The limits are computed as `int`, so a column count of zero in the data area gives a right edge of -1 and an empty window.

For 09h and 0Ah the run starts at the cursor and continues into the next row when it reaches the last column. It ends at the last cell of the screen. With the cursor at row 0, column 78, and CX = 5, the character goes to columns 78 and 79 of row 0 and columns 0 to 2 of row 1. At row 24, column 78, the same request starts at cell 1998 of 2000, so it writes two cells and stops. A count of zero writes nothing. The cursor stays where it is, and codes such as 0Dh are stored as characters, because these functions do not interpret control codes.

The only difference between 09h and 0Ah is the attribute. I pass it as a `std::optional<uint8_t>`: 09h hands over BL, and 0Ah hands over `std::nullopt`, so the attribute byte of each cell survives. For 08h a cell read as a word already has the character in the low byte and the attribute in the high byte, which is the layout of AX. A cell holding an asterisk with attribute 1Fh therefore comes back as AX = 1F2Ah, where today a call with AX = 0800h returns 0800h.

The cursor can stand outside the screen, since `set_cursor` stores any position, and a program may park it on row 25 to hide it. Computing a cell address from such a position could reach memory that belongs to another page. The read and the two writes therefore need a text mode and a cursor inside the 25 rows and the current columns. Otherwise they change nothing, and 08h leaves AX as the caller set it. In the graphics modes, where video memory holds no character cells, the window scroll returns early too.

Page numbers need the same care. `cursor` and `set_cursor` mask the page with 7, so page 9 uses the cursor of page 1. `cell` probably applies no such mask, so if I passed BH on unchanged, the cursor would come from page 1 while the address lay beyond the eighth page. I put the rule into `text_page`, use it in both cursor methods and apply it to BH for 08h to 0Ah. Taking the remainder by eight gives the same result as the mask for every byte. The window scroll has no page argument and works on the active page.

For the teletype path nothing should change. In a text mode, `scroll_up` still copies rows 1 to 24 to rows 0 to 23 and fills row 24 with a space in the given attribute. In a graphics mode it still does nothing, because the mode test now sits in `scroll_window`. The comment at the head also has to change, since it says that the interrupt handler passes register values to the public methods, which no longer holds for the new functions.

Tests should go through `service` with registers, since that is how programs reach these functions. They should pin down both scroll directions with distinct text in each row, a zero count, a window that reaches past the right edge, and untouched cells just outside the window. For the character functions I would check a run that crosses a row end, a run cut at the last cell, the preserved attribute under 0Ah, and an unmoved cursor. An 08h call with the cursor on row 25 should return AX as it was passed, and page 9 should behave like page 1.

@@ -1,12 +1,16 @@
 /*
  * Models the video BIOS by keeping mode, page and cursors in the BIOS data area and characters in
  * video memory. Requests arrive through the interrupt handler, which passes register values to the
- * public methods. Those read the state from memory on each call, so a change a program makes there
+ * public methods or, for the window and character functions 06h to 0Ah, to the local helpers. Both
+ * read the state from memory on each call, so a change a program makes there
  * takes effect at once. Cell addresses derive from the mode and column fields, so these must be
  * set, normally by a mode change, before text is written. The object itself holds just the adapter
  * configuration and a bell count.
  */
 #include "platform/bios/video.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/layout.h"
 #include "platform/pc.h"
@@ -35,6 +39,72 @@
     if (mode == 7) return layout::MONO_SEG;
     if (mode <= 6) return layout::COLOUR_SEG;
     return GRAPHICS_SEG;
+}
+
+// Page numbers wrap at eight, for the cursor words and for the cells alike: page 9 is page 1.
+uint8_t text_page(uint8_t page) { return uint8_t(page % BiosVideo::TEXT_PAGES); }
+
+// A rectangle of character cells. Both corners belong to it.
+struct Window {
+    uint8_t top, left, bottom, right;
+};
+
+enum class Scroll { Up, Down };
+
+// Moves the text of a window by some lines and blanks the rows that have no source within it. Zero
+// lines, or at least as many as the window has rows, blank the whole window.
+void scroll_window(Memory& mem, const BiosVideo& video, uint8_t page, Window w, Scroll direction,
+                   uint8_t lines, uint8_t fill_attribute) {
+    if (!video.text_mode()) return;
+    // A window that reaches past the screen is cut at its edge, so that no cell of the next row or
+    // page is touched.
+    const int bottom = std::min<int>(w.bottom, BiosVideo::ROWS - 1);
+    const int right = std::min<int>(w.right, video.columns() - 1);
+    if (w.top > bottom || w.left > right) return;
+    const int height = bottom - w.top + 1;
+    const int copied = (lines == 0 || lines >= height) ? 0 : height - lines;
+    const uint16_t blank = uint16_t((fill_attribute << 8) | ' ');
+    // Rows are counted from the edge the text moves towards, so each row is read before it is
+    // overwritten.
+    for (int i = 0; i < height; ++i) {
+        const int row = direction == Scroll::Up ? w.top + i : bottom - i;
+        const int source = direction == Scroll::Up ? row + lines : row - lines;
+        for (int col = w.left; col <= right; ++col) {
+            const uint16_t value =
+                i < copied ? mem.read16(video.cell(page, uint8_t(source), uint8_t(col))) : blank;
+            mem.write16(video.cell(page, uint8_t(row), uint8_t(col)), value);
+        }
+    }
+}
+
+// Whether a character cell lies at this position. Programs may park the cursor below the last row
+// to hide it, and a graphics mode has no cells at all.
+bool has_cell(const BiosVideo& video, CursorPos pos) {
+    return video.text_mode() && pos.row < BiosVideo::ROWS && pos.col < video.columns();
+}
+
+// Answers with the cell at the cursor: the character in AL, its attribute in AH.
+void read_cell(const Memory& mem, const BiosVideo& video, uint8_t page, Regs& r) {
+    const CursorPos pos = video.cursor(page);
+    if (!has_cell(video, pos)) return;
+    r.ax = mem.read16(video.cell(page, pos.row, pos.col));
+}
+
+// Writes a character count times from the cursor on, which stays where it is. The run goes on in
+// the next row and ends at the last cell of the screen. Control codes are stored like any other
+// character. Without an attribute the cells keep theirs.
+void write_cells(Memory& mem, const BiosVideo& video, uint8_t page, uint8_t c,
+                 std::optional<uint8_t> attribute, uint16_t count) {
+    const CursorPos pos = video.cursor(page);
+    if (!has_cell(video, pos)) return;
+    const int cols = video.columns();
+    const int first = pos.row * cols + pos.col;
+    const int end = std::min<int>(first + count, BiosVideo::ROWS * cols);
+    for (int i = first; i < end; ++i) {
+        const FarPtr at = video.cell(page, uint8_t(i / cols), uint8_t(i % cols));
+        mem.write8(at, c);
+        if (attribute) mem.write8(at + 1, *attribute);
+    }
 }
 
 }  // namespace
@@ -80,13 +150,13 @@
     }
 }
 
-// The mask keeps the address within the eight cursor words: page 9 reads the cursor of page 1.
+// text_page keeps the address within the eight cursor words.
 CursorPos BiosVideo::cursor(uint8_t page) const {
-    return CursorPos::from_word(m_.mem.read16(layout::CURSOR_POS + uint16_t(2 * (page & 7))));
+    return CursorPos::from_word(m_.mem.read16(layout::CURSOR_POS + uint16_t(2 * text_page(page))));
 }
 
 void BiosVideo::set_cursor(uint8_t page, CursorPos pos) {
-    m_.mem.write16(layout::CURSOR_POS + uint16_t(2 * (page & 7)), pos.word());
+    m_.mem.write16(layout::CURSOR_POS + uint16_t(2 * text_page(page)), pos.word());
 }
 
 void BiosVideo::set_page(uint8_t page) {
@@ -104,15 +174,8 @@
 }
 
 void BiosVideo::scroll_up(uint8_t page, uint8_t fill_attribute) {
-    if (!text_mode()) return;
-    Memory& mem = m_.mem;
-    const uint8_t cols = columns();
-    // Rows are copied from the top down, so each row is read before it is overwritten.
-    for (uint8_t row = 1; row < ROWS; ++row)
-        for (uint8_t col = 0; col < cols; ++col)
-            mem.write16(cell(page, uint8_t(row - 1), col), mem.read16(cell(page, row, col)));
-    for (uint8_t col = 0; col < cols; ++col)
-        mem.write16(cell(page, ROWS - 1, col), uint16_t((fill_attribute << 8) | ' '));
+    const Window whole{0, 0, ROWS - 1, uint8_t(columns() - 1)};
+    scroll_window(m_.mem, *this, page, whole, Scroll::Up, 1, fill_attribute);
 }
 
 // Works on a copy of the cursor and stores it once at the end; BEL returns before that, as nothing
@@ -171,7 +234,8 @@
     r.set_cl(mono_ ? 0x0B : 0x09);  // switches: enhanced colour or mono display
 }
 
-// Registers that a function does not answer in keep the caller's values.
+// Registers that a function does not answer in keep the caller's values. So does AX after 08h when
+// there is no cell at the cursor.
 void BiosVideo::service(Regs& r) {
     m_.sti();
     switch (r.ah()) {
@@ -190,6 +254,21 @@
         case 0x05:
             set_page(r.al());
             break;
+        case 0x06:
+        case 0x07:
+            // These have no page argument: they work on the active page.
+            scroll_window(m_.mem, *this, active_page(), Window{r.ch(), r.cl(), r.dh(), r.dl()},
+                          r.ah() == 0x06 ? Scroll::Up : Scroll::Down, r.al(), r.bh());
+            break;
+        case 0x08:
+            read_cell(m_.mem, *this, text_page(r.bh()), r);
+            break;
+        case 0x09:
+            write_cells(m_.mem, *this, text_page(r.bh()), r.al(), r.bl(), r.cx);
+            break;
+        case 0x0A:
+            write_cells(m_.mem, *this, text_page(r.bh()), r.al(), std::nullopt, r.cx);
+            break;
         case 0x0E:
             teletype(r.al());
             break;
